Some of the durable-file tests can pass when they should fail, or fail without saying why. The permission check on a new file depends on the creation mask of whoever runs the tests, so a mode that is too open can look right. The 3-byte file size limit stays on while expectations report, which can lose their messages when output goes to a file. A failed write could also delete a dangling link unnoticed, and an unexpected folder synchronisation error shows no text. These tests should judge the writes and synchronisation themselves, and explain any failure.

The tests for new files share a weakness: part of their verdict comes from the process they run in, not from `writeNewFile`. Others reach the right verdict but withhold the reason. I want to mend both without changing what the program is expected to do, since the expectations themselves are right.

The clearest case is `ANewFileIsItsUsersAlone`. It writes a file, calls `stat` and compares the whole `st_mode` with `S_IFREG | 0600U`. That comparison is strict, but the kernel takes the bits of the process's creation mask away from the mode requested at creation. The test never sets the mask, so it inherits the one of the shell or build job that started it. The mask can therefore hide exactly the bits that the test is meant to find.

Suppose the file were created with mode 0620, so that its group could write to it. Under the common mask 022 the result is 0600, and the present check passes. With mode 0666 and mask 077 the result is again 0600, and it passes too. Under mask 000 the same two mistakes give 0620 and 0666, and the comparison fails as it should. A correct request for 0600 gives 0600 under all three masks.

So I run the body once for each of the masks 000, 022 and 077. Mask 000 is the one that uncovers surplus bits, while the other two keep the ordinary situations covered. The mask belongs to the whole process, so the loop runs in `runInChild`, and the parent's mask stays as it was. The masks are written as octal text and converted with `std::stoul`, because a trace saying "creation mask 022" is easier to read than a decimal 18. The file is removed at the end of each round, since the next write would otherwise be refused because the name is taken.

The second problem is in `AFailedWriteLeavesNothing`. It ignores `SIGXFSZ`, sets both the soft and the hard `RLIMIT_FSIZE` to 3, and then evaluates its expectations with that limit still in force. The limit applies to every regular file the child writes, and the child's messages go where the parent's go. If that is a file already longer than 3 bytes, a failed expectation cannot write its explanation there. The child still ends with a nonzero status, so the test fails, but the reader is left with only a number.

The limit therefore has to cover the write and nothing else. I put that into `writeWithin`, which reads the current limit, lowers it, calls `write`, restores the limit and only then returns the outcome for comparison. It must lower only the soft limit: an unprivileged process cannot raise a hard limit again, so the present `{3, 3}` could not be undone. If one of the limit calls fails, the function returns a text that matches no expected outcome, which keeps the force of the present `ASSERT_EQ` on `setrlimit`.

I considered an object that restores the limit at the end of its scope. It would work, but it would still allow someone to place an expectation inside that scope and bring the problem back. A function that returns the outcome as text fits `write`, whose result the tests already compare as either "written" or the error's message. With a limit of 3, `writeWithin(3, "four")` still has to give `notSaved(".")` and `writeWithin(3, "ton")` still has to give "written". I also compare the content with "ton" afterwards, so that a write which reports success but stores fewer bytes does not go through.

The third gap concerns the dangling link. The test checks that the second write is refused and that "elsewhere" does not come into being, but not that the link is still there. A failed write is meant to clean up what it has left, and cleaning up too eagerly would delete a link it never made. Both present checks would pass in that case. I assert that the name is still a symbolic link and that it still points to "elsewhere". I compare the target as a string, because some versions of GoogleTest print a `std::filesystem::path` badly.

The last one is small. `EXPECT_TRUE(platform::synchronizeFolder(folder_.path()))` only says false when it fails, although the returned error carries a text. A `synchronize` helper in the same form as `write` turns the result into "synchronised" or that text. The two failing cases can then be compared in one step each, and an unexpected success still fails, because "synchronised" equals neither expected message.

For the mode I add a `mode` helper that uses `lstat`, so it describes the entry with that name and not something a link leads to. It returns 0 when nothing has the name, which cannot equal `S_IFREG | 0600U`, so a missing file still fails the check.

All of these expectations should hold for the program as it stands. The mode 0600 is promised for a new file, and the test already shows that an existing regular file survives a refused write, so a link should probably survive in the same way. The texts expected for each failure stay the same. What changes is that a wrong mode, a lost link or an unexpected error now shows itself wherever the tests run.

@@ -28,10 +28,33 @@
     // Tests compare either "written" or the error's user-facing message.
     return written ? "written" : written.error().localizedDescription();
   }
+  // As write, while no file may grow past `limit` bytes. For a child that ignores SIGXFSZ: the limit is the whole process's.
+  std::string writeWithin(rlim_t limit, const std::string& bytes) const {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return "limit not read";
+    // The hard limit stays, because only a privileged process could raise it again.
+    const rlimit lowered{limit, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return "limit not set";
+    const std::string outcome = write(bytes);
+    // Standard output may be a file too, so the limit ends before any expectation has something to say.
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return "limit not restored";
+    return outcome;
+  }
   std::string notSaved(const std::string& reason) const {
     // The message names the file and only the last component of its folder, followed by the
     // reason, which is either " because …" or just ".".
     return "The file “file” couldn’t be saved in the folder “" + fs::path(folder_.path()).filename().string() + "”" + reason;
+  }
+
+  // "synchronised" or the error's user-facing message.
+  static std::string synchronize(const std::string& folder) {
+    const auto done = platform::synchronizeFolder(folder);
+    return done ? "synchronised" : done.error().localizedDescription();
+  }
+  // Type and permissions of what has the name, a link not followed; 0 when nothing has it.
+  mode_t mode() const {
+    struct stat status{};
+    return ::lstat(path().c_str(), &status) == 0 ? status.st_mode : 0U;
   }
 
   TemporaryDirectory folder_;
@@ -46,14 +69,21 @@
 }
 
 TEST_F(DurableFilesTest, ANewFileIsItsUsersAlone) {
-  // The three-byte constructor keeps the embedded NUL, which must be written as well.
-  EXPECT_EQ(write(std::string("a\0b", 3)), "written");
-  EXPECT_EQ(contentOf(path()), std::string("a\0b", 3));
-  struct stat status{};
-  ASSERT_EQ(::stat(path().c_str(), &status), 0);
-  // The whole mode is compared, so the file must be a regular file with exactly 0600 and no other
-  // bits set.
-  EXPECT_EQ(status.st_mode, S_IFREG | 0600U);
+  EXPECT_EQ(runInChild([this] {
+              // The mask 000 hides no bit that the write asks for beyond 0600; the others are usual ones.
+              for (const char* mask : {"000", "022", "077"}) {
+                SCOPED_TRACE(std::string("creation mask ") + mask);
+                (void)::umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+                // The three-byte constructor keeps the embedded NUL, which must be written as well.
+                EXPECT_EQ(write(std::string("a\0b", 3)), "written");
+                EXPECT_EQ(contentOf(path()), std::string("a\0b", 3));
+                // The whole mode is compared, so the file must be a regular file with exactly 0600
+                // and no other bits set.
+                EXPECT_EQ(mode(), S_IFREG | 0600U);
+                fs::remove(path());
+              }
+            }),
+            0);
 }
 
 TEST_F(DurableFilesTest, WhatHasTheNameStays) {
@@ -66,34 +96,31 @@
   fs::create_symlink("elsewhere", path());
   EXPECT_EQ(write("second"), notSaved(" because a file with the same name already exists."));
   EXPECT_FALSE(fs::exists(folder_.path() + "/elsewhere")) << "no link leads a new file to another place";
+  ASSERT_TRUE(fs::is_symlink(path())) << "a failed write removes no link that was there before";
+  EXPECT_EQ(fs::read_symlink(path()).string(), "elsewhere");
 }
 
 TEST_F(DurableFilesTest, AFailedWriteLeavesNothing) {
   EXPECT_EQ(runInChild([this] {
               (void)::signal(SIGXFSZ, SIG_IGN);
-              const rlimit three{3, 3};
               // With a limit of 3 bytes, "four" cannot be written, while the three bytes of "ton"
               // can.
-              ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &three), 0);
-              EXPECT_EQ(write("four"), notSaved("."));
+              EXPECT_EQ(writeWithin(3, "four"), notSaved("."));
               // An empty folder means neither a partial file nor any temporary file is left
               // behind.
               EXPECT_TRUE(fs::is_empty(folder_.path()));
-              EXPECT_EQ(write("ton"), "written") << "within the limit it can be written";
+              EXPECT_EQ(writeWithin(3, "ton"), "written") << "within the limit it can be written";
+              EXPECT_EQ(contentOf(path()), "ton");
             }),
             0);
 }
 
 TEST_F(DurableFilesTest, OnlyAFolderThatIsThereCanBeSynchronised) {
-  EXPECT_TRUE(platform::synchronizeFolder(folder_.path()));
-  const auto missing = platform::synchronizeFolder(folder_.path() + "/missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().localizedDescription(), "The file “missing” doesn’t exist.");
+  EXPECT_EQ(synchronize(folder_.path()), "synchronised");
+  EXPECT_EQ(synchronize(folder_.path() + "/missing"), "The file “missing” doesn’t exist.");
   ASSERT_EQ(write("no folder"), "written");
   // A regular file at the path fails with the same message as a failed save.
-  const auto file = platform::synchronizeFolder(path());
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().localizedDescription(), notSaved("."));
+  EXPECT_EQ(synchronize(path()), notSaved("."));
 }
 
 }  // namespace
